The attachment tests for removal and renaming check that an undo step is registered, but they do not take that step back. An undo that restores nothing, or restores a row without its file, would pass them. Removal is also tried there with one selected row at a time.

Please make the tests confirm that undoing a removal or a rename brings back the titles and the file contents. Cover several rows removed at once, including the whole table, and an attachment whose file lives in the saved package. Losing a user's file this way should fail a test.

The removal test selects one row, triggers the DeleteAttachment item and checks the title, the new selection, the step count and the undo action name. It stops there. A count of `steps + 1` and the name behind `UndoRemoveEntryAttachment` only prove that something was registered under the right label. They say nothing about what happens when the user undoes it.

The rename test has the same shape. It counts the step, compares its name with `UndoChangeAttachmentTitle`, and checks that the titles are `b.txt` and `z.txt`. Whether undo gives `a.txt` back is left open, although that is the reason for having the step at all.

An attachment is more than a row in a table, because the record owns a copy of a file. The attachment item has `filePath()`, which points into the working folder for a changed file and into the document's attachments folder otherwise. If undo brings the title back while the file is gone, the user sees a healthy row and loses data. So a useful check has to compare the file's bytes as well as the title.

I therefore want one value that describes what the table stands for: the titles in row order, each paired with the contents of that row's file. `titledFiles()` builds it from `titles()` and `attachmentAt(row)`. I take the title from the table and not from the record, so a table that is not rebuilt after undo fails as well.

The comparison is only sharp if the files differ. The removal test creates its files as `file(u"a.txt"_s)` and so on, with no contents given, so they probably all receive the same default bytes. With equal bytes, a row that came back with its neighbour's file would look right. `addFiles()` writes each file's own name into it, so `b.txt` holds `b.txt` and a mix-up becomes visible.

Taking the step back is the same procedure in each test, so it belongs in `expectUndoRestores()`. It notes the number of undo actions, calls `undo()`, handles the pending events, and expects one action fewer and the earlier `titledFiles()` value. The count matters because an undo that registers itself as a fresh user step would leave the stack as long as before. The alternative is to repeat these calls in every test, but then one of them could easily omit the file comparison.

In the existing removal loop this changes the starting point of the second case. At present, removing row 3 of the five files leaves `a.txt`, `b.txt`, `c.txt` and `e.txt`, and the case for row 0 then removes `a.txt` from those four. With the step taken back after each case, row 0 is removed from all five. The row is still `a.txt` and the expected selection is still row 0, so every present expectation keeps its meaning.

Removing several rows deserves its own test. The inspector documents `removeAttachmentsAtIndexes()` as one undo step, and its reload as selecting the row before the first removed one when no selected attachment is left. For rows 1 and 3 of the five files, I expect `a.txt`, `c.txt` and `e.txt` to remain, row 0 to be selected, and the count to grow by exactly one. A single undo must then bring back both `b.txt` and `d.txt` with their own bytes. An implementation that registers one step per row would fail on the count.

Removing all five rows is the boundary of the same rule. There is no row left to select, so both the titles and the selection are empty. Undo then has to rebuild the whole table from nothing. In the new test I do not compare the action name for several rows, because the existing check establishes that name for one row and I would only be assuming that it is the same for more.

I could fold these cases into the existing loop by turning its `removed` number into a list. That would force the name check onto the cases with several rows and would make `removedTitle` a list too. Two short tests, each with its own `Case`, read better and leave the single-row expectations as they are.

The files in those tests have just been added, so they have probably not been written into a package yet. An attachment that the sample document already contains takes the other branch of `filePath()`. The entry "Signs in two languages" has one such attachment. The new test first asserts that `fileChanged()` is false, so that it cannot quietly turn into a second copy of the working-folder case. It then removes row 0, expects both the entry and the table to be empty, and undoes.

Comparing contents alone has a weak spot there. If a file could not be read, the contents would probably be empty, and two unreadable files would then compare as equal. For that reason the test also calls `ensureFile()` on the restored attachment, which is true only when a regular file is there. For the files made by `addFiles()` this is not needed in the same way, because the expected bytes in these tests are not empty unless the first reading already failed.

In the rename test I record the table right after the two files are added. Undoing the rename must lead from `b.txt` and `z.txt` back to `a.txt` and `b.txt`, in that sorted order and with each file's bytes. A second undo takes back the adding and leaves no rows. That also shows that the two attempts which must not write anything, the unchanged title and the rename with two rows selected, left no hidden step between the adding and the rename.

I leave the selection after an undo unchecked. The reload rule covers attachments that stay selected and the choice made after a removal, but it does not say that returning rows become selected, so an expectation there would be a guess. What the tests should pin down is the data: the titles, their order, the bytes of each file and the number of steps. The only new include is `<utility>`, for the `std::pair` that joins a title with its contents.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -97,6 +98,42 @@
         QCoreApplication::sendEvent(&viewport, &dropped);
         nextEvent();
     }
+    // The shown titles in row order, each with the contents of its attachment's file.
+    using TitledFiles = QList<std::pair<QString, QByteArray>>;
+    TitledFiles titledFiles() const
+    {
+        TitledFiles files;
+        const QStringList shown = titles();
+        for (int row = 0; row < shown.size(); ++row)
+            files.emplaceBack(shown.at(row), contents(attachments().attachmentAt(row)->filePath()));
+        return files;
+    }
+    // Attaches files that hold their own names, so that a row with another's file is noticed.
+    void addFiles(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << file(name, name.toUtf8());
+        inspector().addAttachments(urls);
+        nextEvent();
+    }
+    void removeRows(const QList<int>& rows)
+    {
+        selectRows(rows);
+        QAction* item = menuItem(u"DeleteAttachment"_s);
+        ASSERT_TRUE(item);
+        item->trigger();
+        nextEvent();
+    }
+    // Takes the last step back: the rows and their files are those from before it.
+    void expectUndoRestores(const TitledFiles& before)
+    {
+        const qsizetype steps = undoManager().numberOfUndoActions();
+        undoManager().undo();
+        nextEvent();
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps - 1);
+        EXPECT_EQ(titledFiles(), before);
+    }
     QAction* menuItem(const QString& key) const
     {
         const QString title = Strings::text(u"VLMeetingAttachmentsViewStrings"_s, key);
@@ -147,6 +184,24 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->urls().size(), 1);
     expectFileOfItsOwn(data->urls().first().toLocalFile(), attachment->filePath());
+}
+
+TEST_F(InspectorAttachmentsTest, ARemovedAttachmentOfTheSavedPackageComesBackWithItsFile)
+{
+    const auto entry = open(u"Signs in two languages"_s);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(attachments().rowCount(), 1);
+    ASSERT_FALSE(attachments().attachmentAt(0)->fileChanged())
+        << "the file lives in the saved package";
+    const TitledFiles before = titledFiles();
+
+    removeRows({0});
+    EXPECT_TRUE(entry->attachments().isEmpty());
+    EXPECT_TRUE(titles().isEmpty());
+
+    expectUndoRestores(before);
+    ASSERT_EQ(attachments().rowCount(), 1);
+    EXPECT_TRUE(attachments().attachmentAt(0)->ensureFile());
 }
 
 TEST_F(InspectorAttachmentsTest, AFileDraggedOutOfThisApplicationEntersWithoutWaitingForItsCopy)
@@ -205,20 +260,42 @@
         int selectedAfter;
     };
     ASSERT_TRUE(open(u"Print the badges"_s));
-    inspector().addAttachments(
-        {file(u"a.txt"_s), file(u"b.txt"_s), file(u"c.txt"_s), file(u"d.txt"_s), file(u"e.txt"_s)});
+    addFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s});
+    const TitledFiles before = titledFiles();
     for (const Case test : {Case{3, 2}, Case{0, 0}}) {
         SCOPED_TRACE(test.removed);
         const QString removedTitle = titles().at(test.removed);
         const qsizetype steps = undoManager().numberOfUndoActions();
-        selectRows({test.removed});
-        ASSERT_TRUE(menuItem(u"DeleteAttachment"_s));
-        menuItem(u"DeleteAttachment"_s)->trigger();
-        nextEvent();
+        removeRows({test.removed});
         EXPECT_FALSE(titles().contains(removedTitle));
         EXPECT_EQ(selectedRows(), QList<int>{test.selectedAfter});
         EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
         EXPECT_EQ(undoManager().undoActionName(), performText(u"UndoRemoveEntryAttachment"_s));
+        expectUndoRestores(before);
+    }
+}
+
+TEST_F(InspectorAttachmentsTest, SeveralRowsAreRemovedInOneStepAndComeBackTogether)
+{
+    struct Case
+    {
+        QList<int> removed;
+        QStringList left;
+        QList<int> selectedAfter;
+    };
+    ASSERT_TRUE(open(u"Print the badges"_s));
+    addFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s});
+    const TitledFiles before = titledFiles();
+    ASSERT_EQ(before.size(), 5);
+    for (const Case& test : {Case{{1, 3}, {u"a.txt"_s, u"c.txt"_s, u"e.txt"_s}, {0}},
+                             Case{{0, 1, 2, 3, 4}, {}, {}}}) {
+        SCOPED_TRACE(test.removed.size());
+        const qsizetype steps = undoManager().numberOfUndoActions();
+        removeRows(test.removed);
+        EXPECT_EQ(titles(), test.left);
+        EXPECT_EQ(selectedRows(), test.selectedAfter);
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+        expectUndoRestores(before);
     }
 }
 
@@ -226,7 +303,8 @@
 {
     const auto entry = open(u"Print the badges"_s);
     ASSERT_TRUE(entry);
-    inspector().addAttachments({file(u"a.txt"_s), file(u"b.txt"_s)});
+    addFiles({u"a.txt"_s, u"b.txt"_s});
+    const TitledFiles before = titledFiles();
     auto& model = const_cast<AttachmentsTableModel&>(attachments());
     const qsizetype steps = undoManager().numberOfUndoActions();
 
@@ -248,6 +326,10 @@
               Strings::text(u"VLMeetingAttachmentsViewStrings"_s, u"UndoChangeAttachmentTitle"_s));
     // The extension stays; the rows sort anew.
     EXPECT_EQ(titles(), (QStringList{u"b.txt"_s, u"z.txt"_s}));
+
+    expectUndoRestores(before);
+    // The attempts that wrote nothing left no step between the renaming and the adding.
+    expectUndoRestores({});
 }
 
 TEST_F(InspectorAttachmentsTest, CommandsActOnTheirTargetRows)
